ParticleSystem scene values accept a pair only as a bare array. An author who wants particles to shrink or fade out must therefore also restate the start value, and nothing in [1, 0] says which number is which. An object in that place is silently ignored.

Please also accept an object with named values: "min" and "max" for startLifetime, startSpeed and startSize, and "start" and "end" for sizeOverLifetime and colorOverLifetime. Naming one value should be enough, with the other keeping its current setting. An object with neither name should change nothing, and the existing forms must read as they do today.

ReadMinMax recognises two shapes: a number, which becomes a single-value range, and an array of exactly two numbers. Anything else falls through to returning def. Read applies the same array test to "sizeOverLifetime", and "colorOverLifetime" also needs an array of size 2. An object in any of these places is therefore dropped without a message, and for the two lifetime settings the flag is not set either.

That matters most for the commonest uses of the lifetime settings. To shrink particles to nothing, an author writes [1, 0], although only the second number carries intent. To fade them out, the author writes two full colours, although only the last alpha differs. Most of the other scalar settings in Read pass their current value as the default, so leaving one of those out keeps it. A pair has no way to express that for one of its two values.

An object with named values solves both problems, because the names say which value is which and a missing name can keep the current setting. It also fits the JSON helpers, whose header says that vectors may be written either as an array or as an object with x, y and z. I take "min" and "max" from the MinMax members, and "start" and "end" from sizeStart, sizeEnd, colorStart and colorEnd, so that the scene text uses the same words as the code.

I consider letting a single number stand for the end scale in sizeOverLifetime, but reject it. In a range, a single number means both ends, so the same notation would mean two different things in one component. Allowing null inside the array would keep the positions unexplained, which is half of the complaint. Separate top-level keys such as one for the end scale would give each setting two places to be written, and then an order of precedence to define.

The number pairs need the same logic in two places, so a shared helper is worthwhile. ReadNumberPair takes the two names and two float references, handles the array and the object, and returns whether it read anything. ReadMinMax can pass def.min and def.max directly, because def is its own by-value copy, and then return def whatever the result. Read passes sizeStart and sizeEnd and uses the result to decide whether sizeOverLifetime is turned on. Inside the helper both names have to be read before the results are combined. Calling the reads on either side of a short-circuiting || would skip the second value whenever the first one is present.

Take "startSpeed": {"max": 8} on a fresh component, where startSpeed is 5 to 5. At present the value is neither a number nor an array, so ReadMinMax returns 5 to 5 and the 8 is lost. With the named form, def.min stays 5 and def.max becomes 8. In the same way, "sizeOverLifetime": {"end": 0} now leaves the flag false. Afterwards the flag is true, sizeStart keeps its default of 1 and sizeEnd is 0, which is the same as writing [1, 0].

Colours need different treatment, because each key is itself a colour and json::GetColor reads it from an object by name. The array form copies its elements into a temporary document just to give them names. The object form already has names, so json::GetColor can read "start" and "end" straight from it, with colorStart and colorEnd as defaults. That belongs in an else branch of the existing if, where c is still in scope, and the array path stays as it is. With {"end": [1, 1, 1, 0]}, colorStart stays white and opaque and colorEnd becomes transparent white.

An object that names neither value must not turn a lifetime setting on, so an empty object stays ignored as it is now. For number pairs, a named value that is not a number counts as missing, while an array with one bad element is still rejected as a whole, as today. For colours I only check that one of the names is present and leave the parsing to json::GetColor, which is how the array form treats its elements. A partial range can end up reversed: {"min": 8} over 5 to 5 gives 8 to 5. An array such as [8, 5] already produces that, and Range interpolates between the two values in either direction, so I add no special rule.

The comment above ReadMinMax has to describe the object form, and the one above Read is the right place for the names and the rule about a missing one. No new state is needed, since the public fields already hold everything that is read.

Tests should read each range with both names and with one name, and compare the fields with the expected values. For the lifetime settings they should check that "end" alone sets the flag and keeps the start value, and that an empty object leaves the flag false. They should also pin the number and array forms, including an array of the wrong size, because existing scenes probably rely on those.

@@ -24,14 +24,40 @@
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
-// Accepts one number or a pair, so 2 gives a single-value range and [1, 3] gives 1 to 3. A missing
-// or differently shaped value returns def without a message.
+// Reads the number under name into out. A missing or non-numeric value returns false and leaves out
+// alone.
+bool ReadNumber(const json::Value& v, const char* name, float& out) {
+    const json::Value* m = json::Member(v, name);
+    if (!m || !m->IsNumber()) return false;
+    out = m->GetFloat();
+    return true;
+}
+// Reads two numbers written as [first, second] or as an object with the two given names. The array
+// needs both numbers; the object may name just one, and the other then keeps its value. Returns
+// whether anything was read.
+bool ReadNumberPair(const json::Value& v, const char* firstName, const char* secondName, float& first,
+                    float& second) {
+    if (v.IsArray()) {
+        if (v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) return false;
+        first = v[0].GetFloat();
+        second = v[1].GetFloat();
+        return true;
+    }
+    if (!v.IsObject()) return false;
+    // Both are read before the results are combined, so finding the first does not skip the second.
+    const bool hasFirst = ReadNumber(v, firstName, first);
+    const bool hasSecond = ReadNumber(v, secondName, second);
+    return hasFirst || hasSecond;
+}
+// Accepts one number or a pair, so 2 gives a single-value range and [1, 3] gives 1 to 3. The pair
+// may also be {"min": 1, "max": 3}, where a name left out keeps that end of def. A missing or
+// differently shaped value returns def without a message.
 MinMax ReadMinMax(const json::Value& v, const char* name, MinMax def) {
     const json::Value* m = json::Member(v, name);
     if (!m) return def;
     if (m->IsNumber()) return MinMax(m->GetFloat());
-    if (m->IsArray() && m->Size() == 2 && (*m)[0].IsNumber() && (*m)[1].IsNumber())
-        return MinMax((*m)[0].GetFloat(), (*m)[1].GetFloat());
+    // def is this function's own copy, so the values read can go straight into it.
+    ReadNumberPair(*m, "min", "max", def.min, def.max);
     return def;
 }
 }  // namespace
@@ -234,7 +260,10 @@
 
 void ParticleSystem::OnDisable() { Stop(false, ParticleStopBehavior::StopEmittingAndClear); }
 
-// Current values serve as defaults for most keys, so absent ones leave those settings alone.
+// Current values serve as defaults for most keys, so absent ones leave those settings alone. The
+// same holds inside a pair written as an object: ranges use the names "min" and "max", size and
+// colour over lifetime use "start" and "end". So "sizeOverLifetime": {"end": 0} shrinks particles
+// from the current start scale to nothing.
 void ParticleSystem::Read(const json::Value& v, LoadContext& ctx) {
     duration = json::GetFloat(v, "duration", duration);
     loop = json::GetBool(v, "loop", loop);
@@ -254,11 +283,8 @@
     if (space == "World") simulationSpace = ParticleSimulationSpace::World;
     else if (space == "Local") simulationSpace = ParticleSimulationSpace::Local;
     else Log::Error(ctx.SourceName() + ": ParticleSystem: 'simulationSpace' must be Local or World, not '" + space + "'");
-    if (const json::Value* s = json::Member(v, "sizeOverLifetime"); s && s->IsArray() && s->Size() == 2 && (*s)[0].IsNumber() && (*s)[1].IsNumber()) {
+    if (const json::Value* s = json::Member(v, "sizeOverLifetime"); s && ReadNumberPair(*s, "start", "end", sizeStart, sizeEnd))
         sizeOverLifetime = true;
-        sizeStart = (*s)[0].GetFloat();
-        sizeEnd = (*s)[1].GetFloat();
-    }
     if (const json::Value* c = json::Member(v, "colorOverLifetime"); c && c->IsArray() && c->Size() == 2) {
         // Two colour keys, each [r,g,b,a] or {"r",...}: read them through a small wrapper object.
         json::Document tmp;
@@ -271,6 +297,11 @@
         colorOverLifetime = true;
         colorStart = json::GetColor(tmp, "a", colorStart);
         colorEnd = json::GetColor(tmp, "b", colorEnd);
+    } else if (c && c->IsObject() && (json::Member(*c, "start") || json::Member(*c, "end"))) {
+        // The keys already have names here, so they are read in place; one left out keeps its colour.
+        colorOverLifetime = true;
+        colorStart = json::GetColor(*c, "start", colorStart);
+        colorEnd = json::GetColor(*c, "end", colorEnd);
     }
     if (maxParticles < 0) {
         Log::Error(ctx.SourceName() + ": ParticleSystem: 'maxParticles' must not be negative");
